While an update downloads, every progress report repaints the update card, even when the fraction has barely moved. On a large download that is a lot of needless drawing on the message thread. The card should be repainted for a progress report only when the download has visibly advanced.

The progress callback that `onUpdateCardClicked` hands to `updater.startUpdate` checks the guard and then calls `updateCard.repaint()` unconditionally. The reports probably follow the blocks arriving from the network, so their number grows with the size of the package. If a 60 MB package arrived in 16 KB blocks and each block were reported, that would be 3840 requests to redraw, most of them for a change nobody can see. JUCE merges requests that fall within one frame, but on a slower connection the reports spread over many frames and each one costs a paint.

The card draws itself from the `Updater` alone, so during a download the fraction is what changes between two reports. I compare that fraction in half-percent steps and repaint only when the step differs from the one last drawn. Half a percent is fine enough that a percentage, whether truncated or rounded to the nearest, changes on a step boundary, and a bar in a sidebar card probably moves by about a pixel. A time limit between repaints would be the other option, but it could swallow the last report before a pause, whereas steps always let 1.0 through as step 200.

The last drawn step belongs to one download, so it starts at -1 on each click and the first report always repaints. I keep it in a shared integer rather than in a mutable capture, because a `std::function` may be copied before it is called and each copy would then remember its own step. The guard still has to be tested before `updater` is read, since the flow may be gone by then. If a download starts over, the fraction falls back, the step differs and the card is repainted.

Take reports of 0.421, 0.424 and 0.426. Today they cause three repaints. With the steps they map to 84, 84 and 85, so the second one causes none. A test should pin down that pair within one step, a report that crosses a boundary, and a report of 1.0 after 0.999, which moves from step 199 to 200 and must repaint.

@@ -1,7 +1,7 @@
 /*
  * Links the updater, the update card and the window's hooks. A check ends in onUpdateChecked,
  * which shows or hides the card; a click on the card starts the download, which repaints the card
- * as it reports and ends in a status message. The callbacks given to the updater carry a copy of
+ * as it advances and ends in a status message. The callbacks given to the updater carry a copy of
  * the guard, because they can arrive after the flow is gone.
  */
 #include "ui/main/UpdateFlow.h"
@@ -14,6 +14,9 @@
 // keeps its rhythm across windows. Message thread only.
 int updateCounter = 0;
 constexpr int stepsBetweenChecks = 14400;
+
+// A download's fraction is drawn in half percents; smaller advances do not repaint the card.
+constexpr int progressSteps = 200;
 } // namespace
 
 UpdateFlow::UpdateFlow (update::Updater& u, update::UpdateCard& card, WindowHooks hooks)
@@ -74,11 +77,20 @@
 {
     window.setMessage ("Downloading " RUZAVIZ_APP_NAME " " + updater.updateVersion() + "...", false);
 
+    // The step drawn last, shared because the callback may be copied before it is called.
+    const auto drawnStep = std::make_shared<int> (-1);
     updater.startUpdate (
-        [this, guard = alive]
+        [this, guard = alive, drawnStep]
         {
-            if (! guard.isCut())
+            if (guard.isCut())
+                return;
+
+            const int step = static_cast<int> (updater.downloadProgress() * progressSteps);
+            if (step != *drawnStep)
+            {
+                *drawnStep = step;
                 updateCard.repaint();
+            }
         },
         [this, guard = alive] (bool ok, const juce::String& text)
         {
